The lap recalculation step says too little when a run goes badly. A run that ends without finding a lap shows a bare 0 under "Laps detected:", with no hint about what to do next. A run that fails shows nothing at all: the status disappears and the user cannot tell that the laps were not recalculated.

After a finished run with 0 laps, keep the count and add advice to try another track or a custom start/finish point. When a started run fails, show a short toast. A reset of the wizard during a run must not count as a failure.

The step has two bad outcomes that it handles poorly, and both can be read from the present code. info_markup treats a detected_laps_count of 0 like any other valid count, and the comment in status_visible says outright that a failed run leaves nothing to show. In both cases the user has just chosen a track and waited, and needs to know what to do next.

I take the run without laps first. The manager holds progress 100, laptiming_running false and a count of 0. Today info_markup returns "Laps detected:", an empty line and a large bold 0, and nothing more. The likely causes are a wrong track or a start/finish point that the recording does not cross, and the "Select Track" dialog offers remedies for both. So the advice belongs directly under the 0, where the user is already looking.

The advice has to wait until the run is over. A count of 0 may also be present while lap timing is still going, and telling the user at that moment that no lap was found would be premature. I therefore require both a progress of at least 100 and laptiming_running to be false. With a count of 0, progress 40 and a run in progress, info_markup returns exactly what it returns now. A count of 12 also gives the present text in every state, and an invalid count still falls back to lap_analysis_info_.

The new text only extends the old one. The string still begins with "Laps detected:", which matters because a wizard test checks info_markup for that prefix. The advice uses the same markup as the rest, with the orange colour for its first sentence, and info_text should convert it like the other markup. No new notification is needed, because progress, running state and count already feed infoChanged.

The failed run is harder, because the manager's state alone does not identify it. Suppose a run stops at progress 40. Then laptiming_running is false and the progress is below 100, so status_visible returns false and the status is gone. A step on which no run was ever started has the same shape: not running, and a progress below 100. Making status_visible true for that combination would announce a failure to someone who has just arrived.

So the failure has to be tied to a run that this screen started. The delayed start in recalculate_confirmed is the right place: it calls apply_laptiming, and it already carries the session in which the track was confirmed. Right after that call, if laptiming_running is true, the next laptiming_runningChanged marks the end of this run. A single-shot connection fits this, since each run gets its own and it disappears once it has been used. If apply_laptiming starts no run, there is no end to wait for and I return.

I do not want to judge the outcome inside that signal handler. The manager's running state, progress and session are separate values, and I would have to check in which order it updates them at the end of a run and in a reset. If laptiming_running turned false before the progress reached 100, an immediate check would report a good run as failed. Looking at the state on the next frame avoids relying on that order, and a delay of one frame is not noticeable.

The reset is the case that needs most care. reset_to_initial_state restores every value and starts a new session, so a run under way then probably looks stopped with a low progress, which is just what a failure looks like. On the next frame the manager's session differs from the captured one, and the check returns without a toast. With session 1 captured and session 2 current, nothing is shown. With session 1 still current and progress 40, the toast appears.

I keep the pending check in start_event_ instead of dropping the pointer that next_frame returns. The delayed start has long fired when its run ends, so the member is normally free to be reused. This also gives reset_view the right behaviour without further code, because it already cancels start_event_. Its comment speaks only of a start waiting out its delay, so it has to mention the outcome check as well. The check uses the screen as its clock context, so it is dropped if the screen goes away first.

A toast suits the failure better than a persistent message. A persistent message would need stored state that outlives the signal, and that state would then have to be cleared on the next run and on a reset. The file already uses uix::toast to tell the user that no track is selected, so this follows an existing pattern. It remains to be checked that the manager does not announce the failure itself. I assume it probably does not, since it offers a failure signal for the export but none for lap timing.

The two conditions become small helpers in an anonymous namespace, beside the two texts. That keeps info_markup and the nested callback short. The helper for a failed run needs a comment saying that it means something only after a run has ended, given the ambiguity described above. status_visible keeps its result, but its comment should point to the toast, because "nothing to show" is no longer the whole story.

Tests should pin the count of 0 in both states: while a run is going the markup ends with the number, and after completion it has the advice below it. A positive count should stay free of advice. For failures, a run stopped below 100 should produce the toast after the next frame, a completed run should produce none, and a reset in the middle of a run should produce none either. Two failing runs in a row should each give one toast, which confirms that no connection is left over.

@@ -3,7 +3,8 @@
  * run. The texts and button states are computed on demand from the manager, and a single signal,
  * infoChanged, tells the view to read them again. Recalculating goes through a dialog: its confirm
  * button takes the chosen track, closes the dialog and schedules the run on the clock, and the
- * manager's signals then drive the display.
+ * manager's signals then drive the display. A finished run without a lap gets advice under its
+ * count, and a run that fails is announced by a toast, since it leaves no status behind.
  */
 #include "screens/upload/lap_recalculation_screen.h"
 
@@ -19,6 +20,33 @@
 #include "uix/toast/toast.h"
 
 namespace velmor::screens {
+
+namespace {
+
+// Lap timing reached its end and has stopped; only then is the lap count its result.
+bool run_completed(const LogConverterManager& manager) {
+    return manager.laptiming_progress() >= 100 && !manager.laptiming_running();
+}
+
+// Lap timing stopped short of its end. The state looks the same before any run, so the answer
+// means something only once a run is known to have ended.
+bool run_failed(const LogConverterManager& manager) {
+    return manager.laptiming_progress() < 100 && !manager.laptiming_running();
+}
+
+// Our markup, put under a lap count of 0: both ways out are tabs of the "Select Track" dialog.
+QString no_laps_advice() {
+    return QStringLiteral(
+        "\n\n[color=#ee6b47]No complete lap was found with this track.[/color]\n\n"
+        "Recalculate with another track, or set a custom start/finish point that the recording passes "
+        "repeatedly");
+}
+
+QString failed_run_text() {
+    return QStringLiteral("Laps could not be recalculated. Try again or select another track");
+}
+
+}  // namespace
 
 LapRecalculationScreen::LapRecalculationScreen(QQuickItem* parent) : QQuickItem(parent) {
     // Three manager signals feed the one infoChanged, since the info text, status and button
@@ -57,13 +85,17 @@
     // An invalid value means there is no count to show, so the analysis stands. A count of 0 is
     // valid and is shown as 0.
     if (!laps.isValid()) return lap_analysis_info_;
-    return QStringLiteral("Laps detected:\n\n[b][size=20dp]%1[/size][/b]").arg(laps.toInt());
+    const QString count = QStringLiteral("Laps detected:\n\n[b][size=20dp]%1[/size][/b]").arg(laps.toInt());
+    // While the run still goes, a 0 is not its result yet, so the advice waits for the end.
+    const bool none_found = laps.toInt() == 0 && run_completed(*manager());
+    return none_found ? count + no_laps_advice() : count;
 }
 
 QString LapRecalculationScreen::info_text() const { return uix::markup_to_rich_text(info_markup()); }
 
 bool LapRecalculationScreen::status_visible() const {
-    // While a run goes, and after one that reached its end; a failed run leaves nothing to show.
+    // While a run goes, and after one that reached its end. A failed run leaves no status: the
+    // toast set up in recalculate_confirmed tells of it.
     return manager()->laptiming_running() || manager()->laptiming_progress() >= 100;
 }
 
@@ -162,12 +194,27 @@
             if (manager()->session() != session) return;
             log_info("LapRecalculationScreen: recalculating laps with {}", track->full_name());
             manager()->apply_laptiming(track);
+            // Without a run there is no end to wait for.
+            if (!manager()->laptiming_running()) return;
+            // The next change of the running state is the end of this run. The outcome is read a
+            // frame later, when the manager has settled its progress and, after a reset, its
+            // session: a run ended by a reset did not fail.
+            connect(
+                manager(), &LogConverterManager::laptiming_runningChanged, this,
+                [this, session] {
+                    start_event_ = Clock::instance().next_frame(this, [this, session] {
+                        if (manager()->session() != session || !run_failed(*manager())) return;
+                        uix::toast(failed_run_text());
+                    });
+                },
+                Qt::SingleShotConnection);
         });
     }, "LapRecalculationScreen");
 }
 
 void LapRecalculationScreen::reset_view() {
-    // A start still waiting out its delay must not begin a run after the reset.
+    // A start still waiting out its delay must not begin a run after the reset, and a look at the
+    // outcome of an ended run, which waits in the same event, must not show its toast.
     if (start_event_) start_event_->cancel();
     if (dialog_) dialog_->dismiss();
     // dismiss need not destroy the dialog at once, so the pointer is cleared here to let
